The replay's JSON summary gives results only port by port. A script that wants to know how a whole run went has to add up the ports itself, and it cannot tell that a configured VM never appeared in the capture, because a port's frame count from its MACs is missing. Give each port that count as "seen", null for a port without MACs. Add one top-level "overview" with run-wide verdict totals, drop counters, bindings by method, notifications by name, log lines by severity, violation and warning counts, and the ports never seen. Existing members must keep their names and values.

The summary today is a list of ports followed by a few run-level numbers such as `framesRead`, `otherVlan` and `unassigned`. Each port carries its own `totals`, `portDb` and `notifications`, but nothing in the lines around `doc["ports"]` combines them. With one port that is enough. With twenty, a script that asks whether anything was dropped has to walk every port and both directions before it has an answer.

The second gap matters more, because no amount of adding up closes it. `PortResult` has a `seen` field, the number of frames from or to one of the port's MACs, but `portJson` goes from `macs` straight to `totals` and never writes it. A port whose MAC was mistyped in the configuration can still get broadcasts from the network, so its `to-vm` totals need not be zero. The JSON reader then sees a port that looks alive, although its VM never appeared in the capture.

I fix that first by writing `seen` beside the totals. The one question is what to write for a port that has no MACs. The engine allows a single port whose VM is known only by the capture's direction flags, and for it a count of frames matching its MACs has no meaning. The comment at the top of the file already sets the rule that values which do not apply are null, so `seenJson` returns null when `macs` is empty and the number otherwise.

For the run-wide part I add one object, `overview`, rather than scattering new keys at the top level. The summary already has top-level `violations` and `warnings` members that hold texts, so counts under similar names next to them would be confusing. Inside their own object the short names are clear. It also leaves the existing members alone, so a script that reads `ports` or `framesRead` gets what it gets now.

The totals need a small change of shape. `totalsJson` takes a whole `PortResult` but reads only `port.totals`. If it takes the array itself, the same function serves one port and the sum over all ports, and both come out with the same `to-vm` and `from-vm` members. I name the type with `decltype(PortResult::totals)` so that it follows the struct instead of repeating the nested array.

Here is a concrete run. Suppose 77 frames are read, all unicast to or from port `web`, whose totals are 40 passed and 2 dropped to the VM, and 30 passed and 5 dropped from it. A second port `db` has a MAC that matches nothing. Today the summary shows those four numbers under `web` and four zeros under `db`, with no remark. With the new code `web` has `seen` 77 and `db` has `seen` 0. The overview's totals are 40, 2, 30 and 5, and its `portsNotSeen` is a list holding just `db`.

The summed totals are verdicts, not frames, and I want that stated in a comment. A broadcast from the network goes to every port, and each port judges it on its own. One such frame handed to three ports that all pass it gives 3 under `to-vm` passed while `framesRead` is 1. That is the correct sum of what the ports did, but anyone who compares it with `framesRead` would otherwise suspect a bug.

Drop counters are summed by name over each port's `counters` and rendered through `session::countersJson`, the shape that the rest of the output probably uses for them too. I sum only that map and leave the IPv6 agent's separate counters out of it. The session layer can also report the two side by side, and I would have to check that no value ends up in both places before adding them together. Defined this way, the overview's counters are exactly the sum of what the ports hold in `counters`.

Bindings are tallied by method, with IPv4 and IPv6 apart. Both families can report a method called "Static", so a single tally would merge two different kinds of entry under one key. The IPv6 part is optional on a port, so the loop looks at it only when the port has the agent. When no port has any IPv6 bindings, the `ipv6` member is an empty object, which a script can read without a special case.

The log needs care because a `LogLine` can stand for several lines: `repeated` counts the identical ones that followed it. Counting entries would understate a module that fails over and over. Take a severity 2 line repeated 4 times, a second severity 2 line and one severity 1 line. The log has three entries, and the tally gives 6 lines at severity 2 and 1 line at severity 1. I keep the severity as the number that the log entries already carry, in a small array, so a value other than the usual two is still counted correctly.

Warnings have a similar trap. The result keeps a bounded number of warning texts and counts the remainder in `warningsNotShown`. The overview's `warnings` is therefore the size of the list plus that remainder, which is the number a script actually wants. Violations have no such bound in the result, so the size of their list is the whole count.

I considered breaking drops down by `DropReason`, which is tempting for a view of the whole run. I decide against it because the reason lives on each `FrameVerdict`, and a result keeps frames only as the caller asks. A streamed run that keeps no records would show an empty breakdown next to non-zero drops, which is worse than no breakdown. Everything I put in the overview comes from parts of the result that do not depend on which frame records were kept.

Because `overview` is set in `summaryJson`, whatever builds on that function picks it up: a document made from a kept result, and probably the streamed forms as well. The cost is one more pass over the ports, bindings, notifications and log at the end of the run, which is small beside rendering them in full. The file needs `<map>` for the tallies, and the comment at the top gains a sentence about the overview.

A test should pin a result with two ports where one has MACs and a `seen` of 0, and check that only that port appears in `portsNotSeen`. A port without MACs should give a null `seen` and stay out of that list. Further cases are a repeated log line, warnings beyond the number kept, and the same method name in both address families. The existing comparison of a run that skips idle time with one that ticks through it should still hold, since each new value is derived from the result alone.

@@ -1,6 +1,7 @@
 // JSON shapes of the replay. Values the nodes render as text are turned
 // into numbers where they are numbers ("118 sec" is 118), null where they
-// do not apply.
+// do not apply. Beside the ports stands an overview of the whole run, so
+// that a script need not add the ports up itself.
 #include "replay/json.h"
 
 #include "replay/capture.h"
@@ -9,6 +10,7 @@
 #include "session/json_text.h"
 
 #include <charconv>
+#include <map>
 
 namespace swsec::replay {
 
@@ -16,11 +18,23 @@
 
 using nlohmann::json;
 
-json totalsJson(const PortResult &port)
+// One port's totals, or their sum over the ports.
+using Totals = decltype(PortResult::totals);
+// How often each name occurs; written as an object.
+using Tally = std::map<std::string, uint64_t>;
+
+json totalsJson(const Totals &totals)
 {
    // Each direction's pair is read as index 0 for passed and index 1 for dropped.
-   return {{"to-vm", {{"passed", port.totals[kDirToVm][0]}, {"dropped", port.totals[kDirToVm][1]}}},
-           {"from-vm", {{"passed", port.totals[kDirFromVm][0]}, {"dropped", port.totals[kDirFromVm][1]}}}};
+   return {{"to-vm", {{"passed", totals[kDirToVm][0]}, {"dropped", totals[kDirToVm][1]}}},
+           {"from-vm", {{"passed", totals[kDirFromVm][0]}, {"dropped", totals[kDirFromVm][1]}}}};
+}
+
+// The frames from or to one of the port's MACs; null for a port without any, to which the count
+// does not apply.
+json seenJson(const PortResult &port)
+{
+   return port.macs.empty() ? json(nullptr) : json(port.seen);
 }
 
 json portJson(const PortResult &port)
@@ -28,7 +42,8 @@
    json doc;
    doc["name"] = port.name;
    doc["macs"] = port.macs;
-   doc["totals"] = totalsJson(port);
+   doc["seen"] = seenJson(port);
+   doc["totals"] = totalsJson(port.totals);
    json portDb = json::array();
    for (const auto &e : port.portDb) {
       portDb.push_back(session::bindingJson(e));
@@ -49,6 +64,76 @@
    return doc;
 }
 
+// Bindings of all ports by how they were learned. The families are kept apart, as both have
+// methods of the same name ("Static").
+json bindingTallyJson(const std::vector<PortResult> &ports)
+{
+   Tally ipv4;
+   Tally ipv6;
+   for (const auto &port : ports) {
+      for (const auto &e : port.portDb) {
+         ++ipv4[e.method];
+      }
+      if (port.ipv6) {
+         for (const auto &b : port.ipv6->bindings) {
+            ++ipv6[b.method];
+         }
+      }
+   }
+   return {{"ipv4", ipv4}, {"ipv6", ipv6}};
+}
+
+// Log lines by severity, each repetition counted as the line it was.
+json logTallyJson(const std::vector<LogLine> &log)
+{
+   std::map<uint32_t, uint64_t> lines;
+   for (const auto &line : log) {
+      lines[line.severity] += 1 + line.repeated;
+   }
+   json tally = json::array();
+   for (const auto &[severity, count] : lines) {
+      tally.push_back({{"severity", severity}, {"lines", count}});
+   }
+   return tally;
+}
+
+// The run as a whole. It rests on nothing that depends on which frame records were kept.
+json overviewJson(const ReplayResult &result)
+{
+   // Verdicts, not frames: a broadcast is judged by every port it goes to, so the sum can exceed
+   // framesRead.
+   Totals totals{};
+   session::DropCounters counters;
+   Tally notifications;
+   json notSeen = json::array();
+   for (const auto &port : result.ports) {
+      for (size_t direction = 0; direction < totals.size(); ++direction) {
+         totals[direction][0] += port.totals[direction][0];
+         totals[direction][1] += port.totals[direction][1];
+      }
+      for (const auto &[name, count] : port.counters) {
+         counters[name] += count;
+      }
+      for (const auto &n : port.notifications) {
+         ++notifications[n.name];
+      }
+      if (!port.macs.empty() && port.seen == 0) {
+         notSeen.push_back(port.name);
+      }
+   }
+   json doc;
+   doc["totals"] = totalsJson(totals);
+   doc["counters"] = session::countersJson(counters);
+   doc["bindings"] = bindingTallyJson(result.ports);
+   doc["notifications"] = notifications;
+   doc["portsNotSeen"] = std::move(notSeen);
+   doc["logLines"] = logTallyJson(result.log);
+   doc["violations"] = result.violations.size();
+   // The warnings left out of the list count too.
+   doc["warnings"] = result.warnings.size() + result.warningsNotShown;
+   return doc;
+}
+
 }  // namespace
 
 json frameJson(const FrameVerdict &frame, std::string_view description, const std::string &port)
@@ -78,6 +163,7 @@
       ports.push_back(portJson(port));
    }
    doc["ports"] = std::move(ports);
+   doc["overview"] = overviewJson(result);
    doc["framesRead"] = result.framesRead;
    doc["otherVlan"] = result.otherVlan;
    doc["unassigned"] = result.unassigned;
